The `value-kept` and `value-shared` rules write to the `ENABLED` key of a real database in the host's registry. When a step after the first write fails, the process ends at once and the test value stays there, so the database can be left disabled or with a meaningless flag. `value-shared` also reads the old value and checks its writes without holding the database's lock, so it can undo or trip over another writer's change. Both rules should put the old value back before they report a failure, hold the lock throughout, and report when the old value cannot be restored.

The two rules that write to the registry borrow a flag that belongs to a real database. They save the value in `before`, store test values, and are meant to store `before` again at the end. That works only if every step in between succeeds, and the purpose of these rules is to find out whether it does. The restore is therefore missing exactly when a rule does its job and finds a broken host.

The cause is how a failure is reported. `require` ends the process when its condition is false, and so does a failure inside `opened`. `value_of` and `set_value` are both built on these calls. Once the first test value is stored, any failing read, write, open or comparison, or a failing close after a read, ends the process before the line that stores `before`. A destructor would not help, because ending the process this way most likely does not unwind the stack.

Take `values_are_shared` with a flag of `TRUE` and its zero byte, 5 bytes in all, on a host where a second handle keeps returning a stale value. The writer stores `FALSE`, the reader still gets `TRUE`, and `require` ends the process with "another handle reads the old value". The second pass of the loop, which would have stored `before`, never runs. The library's callers then get 0 from `prsr_get_db_enabled` for a database that was enabled before the check.

`values_are_kept` can leave something worse behind. Its first test value is 1,024 bytes that cycle through every `char` value. If the host returns those bytes altered, the rule ends right there and that value, or whatever the host made of it, stays in `ENABLED`.

`values_are_shared` has a second weakness of the same kind. It reads `before` without the lock, and takes the lock separately for each write. A writer that follows the locking convention can change the flag between that read and the second write, and the rule then overwrites the change with an old value. Such a writer can also get in between a write and the read through the other handle. In that case the rule blames the host for a value that somebody else legitimately stored.

My approach is to let the steps between the first write and the restore return their failure as text instead of ending the process. An empty string means success. `read_fault` and `set_fault` do the work of the present `value_of` and `set_value` in that form, and `open_fault` calls `kvtc_open_key` directly, because `opened` does not return on failure. `value_of` remains for callers that have changed nothing. It still opens with `opened` and passes any returned reason to `require`, so its texts stay as they are.

The existing order of reasons in the read is worth keeping: the read's code first, then the size, then the type, then the close. I close the key straight after the read, so a failed read no longer leaves it open while the rule carries on to the restore. The result of the close is kept and checked last, so when several things fail the same reason is reported as today. The size check still comes before the `resize` that depends on it.

Both rules need the same frame, so I put it in one function, `change_flag`. It takes the database's lock, reads the old value, runs the rule's own steps, writes the old value back and only then calls `require`. The steps are passed as a `std::function` that receives the path and the old value and returns a reason. This is clearer than repeating the save and restore in each rule, where one early exit would bring the problem back. The one condition on the steps is that they must not end the process themselves, and the comment on their type, `flag_steps`, says so.

The lock now covers everything from the read of the old value to the restore, in both rules. For `values_are_shared` this means that the second handle reads while the lock is held. That is safe, because the lock is a separate service that the registry calls themselves do not consult, and `values_are_kept` already reads under its own lock. Holding the lock once also removes a trap: today a lock refused on the second pass would end the process while `FALSE` is still stored. After the change, a refused lock can only stop the rule before it has written anything.

The restore goes through the same handle that wrote the test values. A fresh handle might look more robust, but it raises the question of which write the host treats as the later one, and on a host that breaks `value-shared` that question matters. With a single writing handle, the old value is simply its last write. I also restore when the first write itself reports a failure, since a host may have stored something before it returned the code.

A restore can fail too, and the user needs to know, because the flag then has to be repaired by hand. So I read the value back and compare it with the old one. Suppose a host keeps the tail of a longer value. After the 1,024 bytes, writing `x` and its zero byte reads back as more than 2 bytes, and the steps return "a value of 2 bytes is read with other bytes". Writing the 5 bytes of `TRUE` back hits the same fault, so the message goes on with "; writing back what was there: " and the second reason. Today that run reports only the first part and does not even attempt the restore.

On a host that keeps the rules, the verdict does not change. `values_are_kept` still stores the same three values in the same order and compares each with what it reads. `values_are_shared` still stores `FALSE` and then the old value, and reads each through the other handle. The extra write and read of the old value ask nothing new of a correct host, because `values_are_shared` already makes that round trip. One text can differ: if the flag fails to open after the first write, the reason is now built here as "opening", the path and the code, and no longer comes from `opened`.

Some things stay out of reach. If the host crashes inside a call, the process dies and nothing is restored; guarding against that would need a second process, which is more than this problem calls for. A failure to read the old value still ends the process through `value_of`, which is harmless for the flag because nothing has been written yet.

A test should run each of the two rules against a deliberately broken host and look at the registry afterwards. One host would return stale values through a second handle, and one would alter the long value while storing short ones correctly. In both cases the rule must be reported as broken with its usual text, and `ENABLED` must hold its original bytes. A third host that alters the long value and also refuses the final write should show both reasons in one message. On a correct host, both rules should pass and leave the flag unchanged.

@@ -1,7 +1,8 @@
 // The registry client. The rules use the first database that the registry lists, write its ENABLED
-// key under the lock of the database, and write back what was there.
+// key under the lock of the database, and write back what was there before they report a failure.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -29,29 +30,52 @@
     return subkey_of(database, KEY_ENABLED);
 }
 
-static std::string value_of(void *reg, const std::string &path) {
-    void *key = opened(reg, path);
+// A function whose name ends in _fault returns why its step fails, "" if it does not. The steps
+// between a change of the registry and its undoing use these: require and opened would end the
+// process there, and the change would stay.
+
+static std::string open_fault(void *reg, const std::string &path, void **key) {
+    int32_t kv = host.kvtc_open_key(reg, key, path.c_str());
+    if (kv != KVTC_SUCCESS) return "opening " + path + " returns " + std::to_string(kv);
+    return "";
+}
+
+// Reads through an open key of the path, and closes the key.
+static std::string read_fault(void *reg, void *key, const std::string &path, std::string *value) {
     // size goes in as the capacity of 4096 bytes and comes back as the value's length.
-    std::string value(4096, '\0');
+    value->assign(4096, '\0');
     uint32_t type = 0;
-    auto size = static_cast<uint32_t>(value.size());
-    int32_t kv = host.kvtc_get_value(reg, key, &type, value.data(), &size);
-    require(kv == KVTC_SUCCESS, "reading " + path + " returns " + std::to_string(kv));
+    auto size = static_cast<uint32_t>(value->size());
+    int32_t kv = host.kvtc_get_value(reg, key, &type, value->data(), &size);
+    // Closed after a failed read too, whose code is then the one reported.
+    int32_t closed = host.kvtc_close_key(reg, key);
+    if (kv != KVTC_SUCCESS) return "reading " + path + " returns " + std::to_string(kv);
     // Checked before the resize below, which relies on it.
-    require(size <= value.size(), "reading " + path + " reports a size above the capacity");
-    require(type == KVTC_TYPE_STRING, "the type of " + path + " is " + std::to_string(type));
-    require(host.kvtc_close_key(reg, key) == KVTC_SUCCESS, "kvtc_close_key fails");
+    if (size > value->size()) return "reading " + path + " reports a size above the capacity";
+    if (type != KVTC_TYPE_STRING) return "the type of " + path + " is " + std::to_string(type);
+    if (closed != KVTC_SUCCESS) return "kvtc_close_key fails";
     // Trims to the reported length, so a zero byte that the host counts stays part of the value.
-    value.resize(size);
-    return value;
-}
-
-static void set_value(void *reg, const std::string &path, const std::string &value) {
-    void *key = opened(reg, path);
+    value->resize(size);
+    return "";
+}
+
+static std::string set_fault(void *reg, const std::string &path, const std::string &value) {
+    void *key = nullptr;
+    const std::string why = open_fault(reg, path, &key);
+    if (!why.empty()) return why;
     int32_t kv = host.kvtc_set_value(reg, key, KVTC_TYPE_STRING, value.data(),
                                      static_cast<uint32_t>(value.size()));
-    require(kv == KVTC_SUCCESS, "setting " + path + " returns " + std::to_string(kv));
     (void)host.kvtc_close_key(reg, key);
+    if (kv != KVTC_SUCCESS) return "setting " + path + " returns " + std::to_string(kv);
+    return "";
+}
+
+// Ends the process if the value cannot be read.
+static std::string value_of(void *reg, const std::string &path) {
+    std::string value;
+    const std::string why = read_fault(reg, opened(reg, path), path, &value);
+    require(why.empty(), why);
+    return value;
 }
 
 // Returns the host's code. On anything but success, *name is left unchanged.
@@ -66,6 +90,42 @@
     // The reported size may include the zero byte, so it may not be shorter than the text.
     require(size >= name->size(), "the reported length of \"" + *name + "\" is shorter");
     return kv;
+}
+
+// Sets a value through one handle and reads it through another, or the same. differs is the reason
+// to return if other bytes are read.
+static std::string round_trip_fault(void *writer, void *reader, const std::string &path,
+                                    const std::string &value, const std::string &differs) {
+    void *key = nullptr;
+    std::string again;
+    std::string why = set_fault(writer, path, value);
+    if (why.empty()) why = open_fault(reader, path, &key);
+    if (why.empty()) why = read_fault(reader, key, path, &again);
+    if (why.empty() && again != value) why = differs;
+    return why;
+}
+
+// Gets the path of a flag and its value before; returns why the rule is broken, "" if it is kept.
+// It must not end the process, or the flag is not written back.
+using flag_steps = std::function<std::string(const std::string &path, const std::string &before)>;
+
+// Runs steps that change the flag of a database through reg, then writes back what was there.
+static void change_flag(void *reg, const std::string &database, const flag_steps &steps) {
+    const std::string path = flag_of(database);
+    std::string why;
+    {
+        // Held from the first read to the write back, so no change of another holder is undone,
+        // and none of them sees the test values.
+        held_lock lock(database);
+        const std::string before = value_of(reg, path);
+        why = steps(path, before);
+        const std::string undoing =
+            round_trip_fault(reg, reg, path, before, path + " is read with other bytes");
+        if (!undoing.empty())
+            why += (why.empty() ? "" : "; ") + ("writing back what was there: " + undoing);
+    }
+    // Only now may the process end: the flag is written back and the lock released.
+    require(why.empty(), why);
 }
 
 // ---- Opening ------------------------------------------------------------------------------------
@@ -165,43 +225,37 @@
 
 static void values_are_kept() {
     void *reg = new_registry();
-    const std::string database = first_database(reg);
-    const std::string path = flag_of(database);
-    // Held for the whole rule, including the restore, so no other holder of the database lock sees
-    // the test values.
-    held_lock lock(database);
-    const std::string before = value_of(reg, path);
     std::string bytes;
     // 1,024 bytes that cycle through every char value four times.
     for (int n = 0; n < 1024; ++n)
         bytes += static_cast<char>(n);
-    // The longest value comes first. The shorter values that follow show whether the tail of a
-    // longer one survives.
-    for (const std::string &value : {bytes, word("x"), word(FLAG_FALSE)}) {
-        set_value(reg, path, value);
-        require(value_of(reg, path) == value,
+    change_flag(reg, first_database(reg), [&](const std::string &path, const std::string &) {
+        // The longest value comes first. The shorter values that follow show whether the tail of a
+        // longer one survives.
+        for (const std::string &value : {bytes, word("x"), word(FLAG_FALSE)}) {
+            std::string why = round_trip_fault(
+                reg, reg, path, value,
                 "a value of " + std::to_string(value.size()) + " bytes is read with other bytes");
-    }
-    // Writes back what was there, under the same lock.
-    set_value(reg, path, before);
+            if (!why.empty()) return why;
+        }
+        return std::string();
+    });
 }
 
 static void values_are_shared() {
     void *writer = new_registry();
     void *reader = new_registry();
-    const std::string database = first_database(writer);
-    const std::string path = flag_of(database);
-    const std::string before = value_of(writer, path);
-    // FLAG_FALSE first, then before, so the flag ends as it started.
-    for (const std::string &value : {word(FLAG_FALSE), before}) {
-        {
-            // The lock is held only while writing. It is released at the brace, before the other
-            // handle reads.
-            held_lock lock(database);
-            set_value(writer, path, value);
+    change_flag(writer, first_database(writer),
+                [&](const std::string &path, const std::string &before) {
+        // FLAG_FALSE first, then before. The lock is held while the other handle reads, so the
+        // value it reads can only be one that this rule or an earlier writer set.
+        for (const std::string &value : {word(FLAG_FALSE), before}) {
+            std::string why = round_trip_fault(writer, reader, path, value,
+                                               "another handle reads the old value");
+            if (!why.empty()) return why;
         }
-        require(value_of(reader, path) == value, "another handle reads the old value");
-    }
+        return std::string();
+    });
 }
 
 // ---- Subkeys ------------------------------------------------------------------------------------
